Some finished rewarded advertisements pay out through the reward window. When that window cannot be opened, because the UI is absent or not initialised or the window cannot be made, the player has watched the advertisement and silently receives nothing. In those cases the items should go straight into the inventory and be reported as gained under "shop_rv". When the window does open, its behaviour should stay as it is.

`OpenRewardPopup` has two silent exits. If `UIManager::Find()` gives null or the manager is not initialised, it returns at once. If `OpenUIWindow` gives null, the `Refresh` call is skipped and the function ends. `OpenUIWindow` is documented to return null when the window class is not configured or its template is missing, so the second exit is a real outcome. In both cases the type and count are simply dropped. The function pays out something the player has already earned by watching an advertisement, and the one-time pending reward has probably been used up by then, so there is no second chance.

The file already has the right fallback. `GrantItems` adds the items through `ItemManager` and sends the get-tools log with "shop_rv", the same source string that the popup receives in its `Refresh` arguments. A direct grant therefore needs no new log position. The only obstacle is order: `GrantItems` is defined further down, in a later anonymous namespace, so `OpenRewardPopup` cannot call it. I move it up unchanged, directly above `OpenRewardPopup`. It stays in an anonymous namespace of the same enclosing namespace, so code further down can still use it.

I considered returning a bool from `OpenRewardPopup` and letting each reward decide what to do on failure. That would repeat the same decision for every reward that uses the window, and a new one could forget it. Keeping the fallback inside the function covers both failure paths in one place. I also prefer it to retrying the window later, because a retry would need stored state and could still lose the reward if the game closes first.

Take a call with `ItemType::Hint` and 3 while the player owns 2 hints and no UI manager exists. Today the function returns early and the player still has 2. With the fallback, `GrantItems` runs, the count becomes 5, and the gain is logged with 3 and "shop_rv". The result is the same when the manager is initialised but `OpenUIWindow` returns null. If the window opens, the popup gets the same `RewardDataWrapper` and "shop_rv" as now, and `GrantItems` is not called. That exclusivity matters, because the window presumably pays the items itself, and granting in both places would double the reward.

Tests should pin down three cases: no UI manager, an initialised manager that cannot make the window, and a window that opens. The first two should raise the item count by exactly the given amount, and the third should leave it untouched when the popup is refreshed. I still have to check whether an existing test expects an unchanged inventory when there is no UI, though such an expectation would contradict the purpose of a reward. The comment on `OpenRewardPopup` also has to change, since it says the function adds nothing to the inventory itself, and that now holds only while the window opens.

@@ -58,13 +58,24 @@
     if (auto* facade = Quendra::GameFacade::Instance()) facade->SendNotification(name);
 }
 
-// Hands the item and count to the reward window and adds nothing to the inventory itself, unlike
-// GrantItems.
+// Adds the items to the inventory at once and reports the gain, without showing a window.
+void GrantItems(ItemType type, std::uint16_t count) {
+    Game::ItemManager::Instance()->AddItem(type, count);
+    Log::GameLogManager::Instance()->SendGetToolsLog(static_cast<int>(type), count, "shop_rv");
+}
+
+// Hands the item and count to the reward window and, while that window opens, adds nothing to the
+// inventory itself. The advertisement has been watched by now, so a reward whose window cannot be
+// opened is granted directly instead of being lost.
 void OpenRewardPopup(ItemType type, std::uint16_t count) {
     auto* mgr = Quendra::UI::UIManager::Find();
-    if (!mgr || !mgr->IsInit()) return;
-    if (auto* popup = mgr->OpenUIWindow("Quendra.UI.ChapRewardUI", true))
-        popup->Refresh({Game::RewardDataWrapper(type, count), std::string("shop_rv")});
+    auto* popup = mgr && mgr->IsInit() ? mgr->OpenUIWindow("Quendra.UI.ChapRewardUI", true) : nullptr;
+    if (!popup) {
+        GrantItems(type, count);
+        return;
+    }
+    // Only one of the two paths may run, or the player would be paid twice.
+    popup->Refresh({Game::RewardDataWrapper(type, count), std::string("shop_rv")});
 }
 
 }  // namespace
@@ -159,11 +170,6 @@
 }
 
 namespace {
-
-void GrantItems(ItemType type, std::uint16_t count) {
-    Game::ItemManager::Instance()->AddItem(type, count);
-    Log::GameLogManager::Instance()->SendGetToolsLog(static_cast<int>(type), count, "shop_rv");
-}
 
 // The grants are lambdas without captures, as a plain function pointer requires, so they fetch the
 // managers they need when called. A row with a null grant still counts as a rewarded placement; a
